ReadZipEntry cannot read entries that depend on ZIP64 records. When an entry's size or header offset, or the offset of the central directory, is stored as 0xFFFFFFFF with the real value in a 64-bit field elsewhere, the placeholder is taken literally and the read fails. This affects archives beyond 4 GiB, but also small ones whose writer uses the ZIP64 form anyway. Deflate-compressed entries of such archives should be readable by name like any others. Archives that do not use the placeholder should keep giving the results they give today.

ReadZipEntry treats every size and offset in the archive as a plain 32-bit number. The ZipEntry structure holds compressedSize, uncompressedSize and localHeaderOffset as std::uint32_t, and the directory offset is a std::uint32_t read from the last 6 bytes of the stream. ZIP64 reserves the value 0xFFFFFFFF in these places to mean that the real number is a 64-bit one stored elsewhere. The present lines do not know that meaning, so they use 4294967295 as a real size or position.

There are three places where the placeholder can appear, and each has its own home for the real value. For a central directory entry, it is a block with id 1 in the extra data after the name. For a local header, it is the same kind of block in the local extra data. For the directory offset, it is the ZIP64 end record, which is found through a 20-byte locator directly before the ordinary 22-byte end record. Handling only one of them would leave archives that fail for a reason a user cannot tell apart from the others, so I want all three.

Take a small archive whose central header gives both sizes as 0xFFFFFFFF, with a ZIP64 block that says 5000 uncompressed and 1000 compressed. Today compressed becomes 4294967295, the comparison with GetBytesLeft finds more than the stream has left, and the result is 1. With the new code the block is read, the entry holds 5000 and 1000, and both bounds pass because 5000 is far below 1001 times 1032. The entry then goes on to InflateEntry with its true sizes.

The local header case is less obvious, and it affects tiny files. The local sizes stand in when the central directory leaves a size at 0, and an empty deflated entry legitimately has an uncompressed size of 0 with a compressed size of 2. If the writer chose the ZIP64 form for the local header, the local field is 0xFFFFFFFF, so today expected becomes 4294967295. That exceeds 3 times 1032, which is 3096, and the read of an empty entry fails. With the local ZIP64 block consulted, expected is 0 and the caller gets status 0 with an empty array.

For the directory offset, consider a 10000-byte archive with the placeholder in its end record. The present code reads the offset at position 9994 and seeks to 4294967295, so either that Seek or the first read of the directory fails. The new FindDirectoryOffset sees the placeholder, reads the locator at 9958, which is 42 bytes before the end, follows it to the ZIP64 end record and takes the directory offset from byte 48 of that record. The rest of the walk does not need to change.

I widen the three ZipEntry members to std::int64_t rather than adding parallel 64-bit members. The code after the headers already copies the sizes into std::int64_t variables, and Seek takes a std::int64_t, so the wider type fits without casts. A signed type does mean that a stored value above INT64_MAX has no representation. Position64 answers 1 for such a value, because no stream position or length can reach it anyway.

The ZIP64 block has no per-field tags. In a central header it contains just the values whose 32-bit fields hold the placeholder, in the fixed order of uncompressed size, compressed size and local header offset. That is why ResolveZip64Fields takes an ordered list of pointers and consumes 8 bytes only for a field that is at the placeholder. An entry with ordinary sizes but a header beyond 4 GiB therefore gets its offset from the first 8 bytes of the block, which is correct.

For the local header I considered putting the stand-in values into entry first and resolving entry directly. That goes wrong if only the compressed size is missing centrally: the local block starts with the uncompressed size, and the compressed field would receive it. Reading both local sizes into localUncompressed and localCompressed and resolving them together keeps the order right when both are at the placeholder. The existing rule that only a central 0 is replaced is then applied to the resolved values.

The local block is consulted only when at least one central size is 0. Otherwise the local sizes are not used today, and a strange local extra field must not make a readable entry fail. Likewise ResolveZip64Fields returns at once when no field holds the placeholder, so a central entry with ordinary values is accepted without touching its extra data, just as it is now.

Reading the local extra data moves the stream, so the relative Seek over the name and the extra data no longer suits both paths. I compute dataOffset from Tell right after the local header has been read and seek there absolutely. Tell and Seek with origin 0 both count from the stream's base offset, so an archive embedded behind a base offset still lands on the same byte as before.

Some malformed input needs a decision. If a placeholder is present but there is no ZIP64 block, or no locator, the value stays as it was and the later steps treat it as they do today. A block too short for a value it should contain gives 1, as does a locator that leads to something without the ZIP64 end signature. The scan of the extra data stops when a block claims more bytes than remain, so it does not walk outside the buffer.

I do not make the code search for an end record followed by an archive comment. The present lines state that the record has no comment, and the locator position follows from the same assumption, so I keep that comment in the function that now does this work. I also leave the check for kMethodDeflate alone: the public description of ReadZipEntry promises a deflate-compressed entry, and ZIP64 does not alter that.

The size checks before inflation keep working with the wider values. The comparison with the bytes left comes first, so compressed is bounded by the stream length before it is multiplied by kMaxDeflateRatio, and the product cannot overflow for any realistic file. Inflation already receives its sizes as std::int64_t and probably works in pieces, though whether one array can hold an entry above 4 GiB still has to be checked on a machine with enough memory.

Tests do not need huge files, because every placeholder can be placed in a small in-memory archive. I would pin down an entry with both central sizes in the block, one with only the header offset there, an empty entry whose local sizes are placeholders, and an archive whose directory is reached through the locator. A truncated ZIP64 block should give 1. An ordinary archive, including one with unrelated extra data, should give the same bytes as before.

@@ -6,7 +6,9 @@
 #include "foundation/file/GSFileCompressor_p.h"
 #include "foundation/file/GSFileWorker.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -75,6 +77,16 @@
 
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+// A 32-bit size or offset with this value has its real value in a 64-bit ZIP64 field.
+constexpr std::int64_t kZip64Marker = 0xffffffff;
+// The extra data block that holds an entry's 64-bit sizes and offset.
+constexpr std::uint16_t kZip64ExtraId = 1;
+// The end-of-central-directory record without comment, and the ZIP64 records before it.
+constexpr std::int64_t kEndRecordSize = 22;
+constexpr std::int64_t kZip64LocatorSize = 20;
+constexpr std::int64_t kZip64EndSize = 56;
 constexpr std::uint16_t kMethodDeflate = 8;
 // Deflate never expands data by more than this factor (a 258-byte match costs at least 2 bits),
 // which bounds the uncompressed size a header may claim for its compressed bytes.
@@ -91,6 +103,16 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// A 64-bit size or offset; 1 for a value that no stream position can have.
+[[nodiscard]] GSStatus Position64(const unsigned char* p, std::int64_t& value)
+{
+    std::uint64_t bits = Little32(p) | (static_cast<std::uint64_t>(Little32(p + 4)) << 32);
+    if (bits > static_cast<std::uint64_t>(INT64_MAX))
+        return 1;
+    value = static_cast<std::int64_t>(bits);
+    return 0;
+}
+
 [[nodiscard]] GSStatus ReadLittle32(GSFile& file, std::uint32_t& value)
 {
     unsigned char bytes[4];
@@ -104,9 +126,9 @@
 struct ZipEntry
 {
     std::uint16_t method = 0;
-    std::uint32_t compressedSize = 0;
-    std::uint32_t uncompressedSize = 0;
-    std::uint32_t localHeaderOffset = 0;
+    std::int64_t compressedSize = 0;
+    std::int64_t uncompressedSize = 0;
+    std::int64_t localHeaderOffset = 0;
 };
 
 bool NameMatches(const GSString& entryName, const GSString& wanted, int loose)
@@ -119,6 +141,75 @@
     return !found.IsNotFound();
 }
 
+// Gives the fields that hold the ZIP64 marker their 64-bit values from the extra data at the
+// stream's position. The ZIP64 block has values for those fields only, in the order of `fields`.
+// Without such a block the fields stay; 1 when the block is too short or a value is unusable.
+[[nodiscard]] GSStatus ResolveZip64Fields(GSFile& file, std::uint16_t extraLength,
+                                          std::initializer_list<std::int64_t*> fields)
+{
+    bool needed = false;
+    for (const std::int64_t* field : fields)
+        needed = needed || *field == kZip64Marker;
+    if (!needed || extraLength == 0)
+        return 0;
+    std::string extra(extraLength, '\0');
+    if (file.ReadBytes(extra.data(), extraLength) != 0)
+        return 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+    const unsigned char* end = p + extraLength;
+    while (end - p >= 4) {
+        std::uint16_t id = Little16(p);
+        std::uint16_t size = Little16(p + 2);
+        p += 4;
+        if (size > end - p)
+            break;
+        const unsigned char* blockEnd = p + size;
+        if (id == kZip64ExtraId) {
+            for (std::int64_t* field : fields) {
+                if (*field != kZip64Marker)
+                    continue;
+                if (blockEnd - p < 8 || Position64(p, *field) != 0)
+                    return 1;
+                p += 8;
+            }
+            return 0;
+        }
+        p = blockEnd;
+    }
+    return 0;
+}
+
+// The central directory's offset, from the records at the end of the stream.
+[[nodiscard]] GSStatus FindDirectoryOffset(GSFile& file, std::int64_t& offset)
+{
+    // The archive ends with an end-of-central-directory record without comment, whose last 6
+    // bytes are the directory's offset and the comment length.
+    std::int64_t length = file.GetLength();
+    if (length < 6 || file.Seek(length - 6, 0) != 0)
+        return 1;
+    std::uint32_t shortOffset;
+    if (ReadLittle32(file, shortOffset) != 0)
+        return 1;
+    offset = shortOffset;
+    if (offset != kZip64Marker || length < kEndRecordSize + kZip64LocatorSize)
+        return 0;
+    // The ZIP64 locator: signature, disk number, the ZIP64 end record's offset, disk count.
+    unsigned char locator[kZip64LocatorSize];
+    if (file.Seek(length - kEndRecordSize - kZip64LocatorSize, 0) != 0 ||
+        file.ReadBytes(locator, sizeof locator) != 0)
+        return 1;
+    if (Little32(locator) != kZip64LocatorSignature)
+        return 0;
+    std::int64_t recordOffset = 0;
+    if (Position64(locator + 8, recordOffset) != 0 || file.Seek(recordOffset, 0) != 0)
+        return 1;
+    // The ZIP64 end record has the directory's offset in its last 8 fixed bytes.
+    unsigned char record[kZip64EndSize];
+    if (file.ReadBytes(record, sizeof record) != 0 || Little32(record) != kZip64EndSignature)
+        return 1;
+    return Position64(record + 48, offset);
+}
+
 // Walks the central directory from the stream's position; 0 with the first matching entry.
 [[nodiscard]] GSStatus FindCentralEntry(GSFile& file, const GSString& wanted, int loose, ZipEntry& entry)
 {
@@ -143,7 +234,9 @@
             entry.compressedSize = Little32(header + 16);
             entry.uncompressedSize = Little32(header + 20);
             entry.localHeaderOffset = Little32(header + 38);
-            return 0;
+            return ResolveZip64Fields(
+                file, extraLength,
+                {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset});
         }
         if (file.Seek(std::int64_t{extraLength} + commentLength, 1) != 0)
             return 1;
@@ -234,13 +327,8 @@
 
 GSStatus GSFile::ReadZipEntry(const GSString& name, GSDynaArray<unsigned char>& out, int loose)
 {
-    // The archive ends with an end-of-central-directory record without comment, whose last 6
-    // bytes are the directory's offset and the comment length.
-    std::int64_t length = GetLength();
-    if (length < 6 || Seek(length - 6, 0) != 0)
-        return 1;
-    std::uint32_t directoryOffset;
-    if (ReadLittle32(*this, directoryOffset) != 0 || Seek(directoryOffset, 0) != 0)
+    std::int64_t directoryOffset = 0;
+    if (FindDirectoryOffset(*this, directoryOffset) != 0 || Seek(directoryOffset, 0) != 0)
         return 1;
     ZipEntry entry;
     if (FindCentralEntry(*this, name, loose, entry) != 0)
@@ -258,13 +346,22 @@
     unsigned char header[26];
     if (ReadBytes(header, sizeof header) != 0)
         return 1;
+    std::uint16_t nameLength = Little16(header + 22);
+    std::uint16_t extraLength = Little16(header + 24);
+    std::int64_t dataOffset = Tell() + nameLength + extraLength;
     // The local sizes stand in for sizes the central directory leaves at 0.
-    if (entry.compressedSize == 0)
-        entry.compressedSize = Little32(header + 14);
-    if (entry.uncompressedSize == 0)
-        entry.uncompressedSize = Little32(header + 18);
-    std::int64_t skip = std::int64_t{Little16(header + 22)} + Little16(header + 24);
-    if (Seek(skip, 1) != 0)
+    if (entry.compressedSize == 0 || entry.uncompressedSize == 0) {
+        std::int64_t localCompressed = Little32(header + 14);
+        std::int64_t localUncompressed = Little32(header + 18);
+        if (Seek(nameLength, 1) != 0 ||
+            ResolveZip64Fields(*this, extraLength, {&localUncompressed, &localCompressed}) != 0)
+            return 1;
+        if (entry.compressedSize == 0)
+            entry.compressedSize = localCompressed;
+        if (entry.uncompressedSize == 0)
+            entry.uncompressedSize = localUncompressed;
+    }
+    if (Seek(dataOffset, 0) != 0)
         return 1;
 
     // Sizes are bounded by the data: the compressed bytes must be there, and the uncompressed
